The hostile record tests check the exact nesting limit on node payloads, but grant metadata is only tried at an extreme depth. An off-by-one limit there would go unnoticed. Sealed grant metadata should be shown to open at the deepest allowed nesting and be refused one level beyond.

The file's opening comment describes records nested 100,000 levels deep, grant metadata among them, and a second test that walks the border of the limit. That border test works on node payloads: its last check seals a field with `nested(kMaxJsonDepth - 2)` and expects `MalformedRecordError` from `openNode`. A record of 100,000 levels only proves that grant metadata has some limit. If the limit applied there were 15 or 17 instead of 16 while the error text still said 16, the extreme case would still be refused and the tests would still pass.

I want the same two-sided check for a grant, read through `openGrantMeta` on a real session. Calling `GrantMeta::decode` on plain bytes would be shorter, but it would bypass the route by which a synced grant arrives. So I start from a genuine grant and replace only `sealedMeta`, sealed to the identity's own public key and bound to the same associated data. Decryption then succeeds, and the nesting is the only thing that varies between the two grants.

The nested value goes under `o`, because `GrantMeta` reads an order that is not an integer as 0. A nested list in `p`, `n` or `t` would be rejected as malformed whatever its depth, so the accepting side could not be tested there. The metadata object is itself one level, so `nested(kMaxJsonDepth - 1)` gives 1 + 15 = 16 levels. That grant must open with the name `x` and order 0. `nested(kMaxJsonDepth)` gives 1 + 16 = 17 levels and must throw `MalformedRecordError`. Today neither input is tried on a grant.

Checking the name as well as the order matters, since a default `GrantMeta` also has order 0. Writing the depths relative to `kMaxJsonDepth` keeps the checks on the border if the limit moves. The opening comment counts a single border test, so it has to mention both and say which record each one covers.

@@ -2,8 +2,8 @@
  * Builds records that are correctly encrypted but hold JSON nested 100,000 levels deep, and checks
  * that each way of reading or writing them ends in MalformedRecordError. Node payloads, unlock
  * methods and grant metadata are each sealed with the right key, so decryption succeeds and the
- * depth check is what has to stop them. A second test walks the border of the limit from both
- * sides.
+ * depth check is what has to stop them. Two further tests walk the border of the limit from both
+ * sides, one for node payloads and one for grant metadata.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +117,22 @@
     EXPECT_THROW(crypto.openNode(nodeKey, sealedNode(nodeWithField(nested(kMaxJsonDepth - 2)))), MalformedRecordError);
 }
 
+TEST_F(HostileRecordsTest, GrantMetadataUpToTheLimitStillOpens) {
+    BuiltIdentity built = crypto.createIdentity(header(), IdentityRequest{}, PasswordSecret("pw"));
+    const auto grantWithOrder = [&](const std::string& order) {
+        GrantRecord grant = crypto.grantNode(built.identity, GrantMeta{}, "node");
+        grant.sealedMeta = SealedBox::seal(Aad::grantMeta(built.identity.id, "node"), backend,
+                                           toBytes(R"({"p":"","n":"x","t":"folder","o":)" + order + "}"),
+                                           built.identity.publicKey);
+        return grant;
+    };
+    // metadata object → 15 levels of lists: 16 in all. An order that is not an integer reads as 0.
+    const GrantMeta opened = built.session.openGrantMeta(grantWithOrder(nested(kMaxJsonDepth - 1)));
+    EXPECT_EQ(opened.name, "x");
+    EXPECT_EQ(opened.order, 0);
+    // One list more makes 1 + 16 = 17 levels.
+    EXPECT_THROW(built.session.openGrantMeta(grantWithOrder(nested(kMaxJsonDepth))), MalformedRecordError);
+}
+
 }  // namespace
 }  // namespace ostrel::crypto
